Large fonts can have a format 4 cmap subtable longer than its 16-bit length field can express, so the stated length wraps. When the segment arrays still fit that wrapped length, we accept it, and glyph_index_array() silently loses its tail while the segments still refer to the missing entries. We want the glyph index array to come back at its full length in that case, provided the table really holds that many bytes. Subtables whose stated length already covers their segments must load as today. The additional entries should count against the existing read budget, with the same error.

LoadFormat4 takes the smaller of the stated length and the distance to the table's end, and recognises a wrapped length by one symptom only: the segment arrays do not fit it. The comment above that code already says that large fonts store a 16-bit length that has wrapped. The check works when the wrapped value happens to be tiny. When the value is still large enough for the 16 + 8 * seg_count bytes of header and arrays, it passes as genuine, and glyphs is computed as (length - arrays) / 2 from a number that is too small by a multiple of 65536.

Take a subtable of 70000 bytes with two segments. Its length field holds 4464, and arrays is 32. The first segment runs from 8192 to 43175 with an id range offset of 4, so it covers 34984 characters, starting at the first glyph entry. The present lines keep 4464 and store (4464 - 32) / 2 = 2216 entries, so most of that segment points past the end of the vector. No error is raised, and has_format4_ becomes true as if everything had been read. The header says that nothing in the export looks characters up through this table, so the exported font is probably unaffected, but anything using the getters receives segments and glyphs that do not agree.

The segments themselves say how long the glyph array has to be. An id range offset counts bytes from its own position in the id range offset array, and the glyph index array follows that array directly. For segment i, the number of entries required is therefore i plus half the offset plus the number of characters in the segment, minus seg_count. The largest such value over the segments gives the minimum length. In the example it is 34984 entries, or 70000 bytes together with the arrays.

I could extend the subtable to the table's end whenever the segments reach too far, as the code does when the arrays do not fit. That would also copy any subtables that follow into the glyph array. I could also cut the length exactly at the last referenced entry, but that ignores what the length field still tells us. A wrapped length is correct modulo 65536, so I add 65536 until the required length is covered, and accept the result only if it lies within the table. For the example, 4464 becomes 70000 in one step, and all 34984 entries are read.

The same rule leaves small or damaged subtables alone. With two segments, a stated length of 40, 60 bytes to the table's end and references to 10 entries, the required length is 52. The candidate is 65576, which exceeds 60, so the length stays 40 and the array keeps its 4 entries. If the length has already been set to the table's end, any further 65536 bytes cannot fit either, so that path gives the same result as before.

Some segments must not take part in the calculation. A zero offset means the segment uses only its id delta. An odd offset cannot address a 16-bit entry, and 0xFFFF in a closing segment is a plausible case that would otherwise demand about 32767 entries. A segment whose end is below its start covers no characters. An even but wrong offset in a large table can still add entries the font did not intend; these are in-bounds values appended after the existing ones, which I accept.

The budget needs care because the final length is known only after the segment arrays have been read. I keep the charge for the first length before those reads and charge only the extra length afterwards, with the same failure message. The total is still half the final length, as the header comment describes. A font with many such subtables can reach the limit sooner, which is right because more is being read.

Tests should pin down the 70000-byte example with its 34984 entries and check that the last one has the stored value. They should also cover the same length field in a table too short for the full length, a closing segment with offset 0xFFFF, and a correctly stated subtable followed by more than 65536 bytes of other data, where the array must not grow.

@@ -5,6 +5,33 @@
 #include "pdf/truetype/truetype_error.h"
 
 namespace kx::pdf::truetype {
+
+namespace {
+
+// A format 4 length is stored in 16 bits, so a wrapped one is short by a
+// multiple of this.
+constexpr uint64_t kLengthWrap = 0x10000;
+
+// The number of glyph index array entries the segments refer to. An id range
+// offset counts bytes from its own place in the id range offset array, and the
+// glyph index array follows that array directly.
+uint64_t ReferencedGlyphs(const std::vector<uint16_t>& start_count,
+                          const std::vector<uint16_t>& end_count,
+                          const std::vector<uint16_t>& id_range_offset) {
+  const uint64_t seg_count = id_range_offset.size();
+  uint64_t glyphs = 0;
+  for (uint64_t i = 0; i < seg_count; ++i) {
+    const uint16_t offset = id_range_offset[i];
+    // Zero means the id delta alone is used; an odd offset, such as 0xFFFF in
+    // a closing segment, addresses no entry.
+    if (offset == 0 || offset % 2 != 0 || end_count[i] < start_count[i]) continue;
+    const uint64_t past_last = i + offset / 2 + (end_count[i] - start_count[i]) + 1;
+    if (past_last > seg_count) glyphs = std::max(glyphs, past_last - seg_count);
+  }
+  return glyphs;
+}
+
+}  // namespace
 
 void CmapTableClass::Load(FontBytes& font) {
   TableReader r = Reader(font);
@@ -39,7 +66,9 @@
   // bounds what is read. Large fonts store a 16-bit length that has wrapped:
   // when the segments do not fit the stated length, the subtable runs to the
   // table's end, and when they do not fit that either the subtable is skipped
-  // (nothing in the export looks characters up through it).
+  // (nothing in the export looks characters up through it). When the segments
+  // fit but refer to glyphs past the stated length, the length is unwrapped
+  // below, provided the table holds that much.
   const uint64_t to_table_end = r.size() - at;
   uint64_t length = std::min<uint64_t>(r.U16(at + 2), to_table_end);
   uint16_t seg_count = r.U16(at + 6) / 2;
@@ -53,13 +82,24 @@
           r.U16(at + start + 2 * i));
     }
   };
-  if (length / 2 > read_budget_) r.Fail("too many format 4 subtables to read");
-  read_budget_ -= length / 2;
+  auto spend_budget = [&](uint64_t units) {
+    if (units > read_budget_) r.Fail("too many format 4 subtables to read");
+    read_budget_ -= units;
+  };
+  spend_budget(length / 2);
   segment_count_ = seg_count;
   read_array(14, end_count_);
   read_array(16 + 2 * uint64_t{seg_count}, start_count_);
   read_array(16 + 4 * uint64_t{seg_count}, id_delta_);
   read_array(16 + 6 * uint64_t{seg_count}, id_range_offset_);
+  const uint64_t needed =
+      arrays + 2 * ReferencedGlyphs(start_count_, end_count_, id_range_offset_);
+  uint64_t unwrapped = length;
+  while (unwrapped < needed) unwrapped += kLengthWrap;
+  if (unwrapped <= to_table_end) {
+    spend_budget((unwrapped - length) / 2);
+    length = unwrapped;
+  }
   uint64_t glyphs = (length - arrays) / 2;
   glyph_index_array_.resize(glyphs);
   for (uint64_t i = 0; i < glyphs; ++i) glyph_index_array_[i] = r.U16(at + arrays + 2 * i);
